The times in the room timetable's empty cells follow whatever form JAM1 and JAM2 happen to have in the database. Seconds, a date in front, a one-digit hour or padding blanks all reach the cell, and a period with a missing time shows a dangling dash. Please show clock times as two-digit hours and minutes, whether the columns hold times, date-times or text. Text times keep their own separator, and text that is no clock time loses only its surrounding blanks. A period with one time shows just that time, and a period with none shows nothing.

The period rows take JAM1 and JAM2 through textAt, which calls toString() on the stored value and returns the result unchanged. defaultText then joins the two strings with " - ". Nothing between the database and the cell looks at the form of the time, so the grid is only as tidy as the column type and the way the rows were entered.

That works when both columns hold text such as "07:00". It stops working when the column is a time or a date-time, because toString() on such a QVariant gives a long ISO text with seconds, and with the date as well for a date-time. A fixed-width text column has a similar problem, since its padding blanks end up inside the cell text.

The length of the text matters beyond looks. The module's own description of isPeriodText says that the text of an empty period, "07.00 - 07.50", is 13 characters long. Five characters per time plus the three of the dash give exactly 13. A time with seconds, or with a one-digit hour, breaks that count, so the short form is the one the rest of the room timetable is built around.

Take JAM1 "07:00:00" and JAM2 "07:50:00". Today defaultText gives "07:00:00 - 07:50:00", which is 19 characters. With the short form it gives "07:00 - 07:50", which is 13. Now take JAM1 "7.00" with an empty JAM2. Today the cell shows "7.00 - ", a dash that leads nowhere. Afterwards it shows "07.00".

I want the conversion to happen where the rows are read, in periodTimes, and not in defaultText. RoomPeriod carries jam1 and jam2 as plain strings, and the code that lays out the classes also looks up periods by number, probably to print their times. If only defaultText shortened the times, an empty cell and a class in the same row could show the same hour in two forms. Converting on reading gives every user of a RoomPeriod the same text. It also means that the text of class cells may change for such data, which is the consistent outcome.

Changing periodsStatement to format the times on the server would be another way. I decide against it because the statement selects every column as it stands, and a server-side conversion would have to know the column type in advance. A QVariant already tells me at run time whether it holds a QTime, a QDateTime or something else, so the decision is simpler on this side and needs no change to the SQL.

For typed values I take toTime() and format it as "HH:mm". An invalid time gives an empty string, just as a missing value does. I check the type through userType(), and I leave textAt as it is, because day names, day codes and JAMKE still need the plain text without any idea of clocks. The new reader keeps the same rule for a negative field index: empty text instead of a read.

For text I use one regular expression that accepts an optional ISO date, an hour from 0 to 23, a separator, two-digit minutes, and optional seconds with an optional fraction. The result is the hour padded to two digits, the separator found in the text, and the minutes. Keeping the separator is deliberate: both the dot and the colon occur in the descriptions and checks of this module, and a text that already reads "07.00" or "13:00" has to come out exactly as it went in. Typed values have no separator of their own, so they get the colon.

The match has to be strict, because a column of free text can hold anything. "24:00", "07:75" or a word do not match, and they stay as they are apart from the trimmed blanks. A date is dropped only when a clock time follows it, so a text that is a bare date is not cut to nothing. Seconds are dropped and not rounded, which means "07:49:59" reads as "07:49". For a timetable of whole minutes I find that better than moving a period to the next minute.

The dash belongs in defaultText, since that is where the two times are joined. If jam1 is empty it returns jam2, and if jam2 is empty it returns jam1. When both are empty, the first of these checks already returns an empty string, so the lone " - " disappears without a third condition. The existing guard for cells outside the header and for columns past 7 stays in front of this, so those cells still give no text.

The regular expression is a function-local static, so the pattern is built once and not for each time read. QRegularExpression and QDateTime come from Qt Core, which this code already uses for its strings and lists, and I include both explicitly. The opening description of the file should also mention the short form, because it currently speaks of periods with their times as if they were taken over unchanged.

Tests should pin down the text cases through headerFrom: "07:00:00" becomes "07:00", "7.00" becomes "07.00", "1900-01-01 07:00:00" becomes "07:00", and "13:00" stays "13:00". A typed QTime and a typed QDateTime deserve one case each if the test database can deliver them, which still has to be checked. One text that is no clock time should come back merely trimmed. For defaultText, three hand-built periods are enough: one with only a start, one with only an end and one with neither. The present expectation of "13:00 - 13:50" for row 7 and column 3 continues to guard the ordinary case.

@@ -1,12 +1,16 @@
 /*
  * Turns the HARINAMA and HARIJAMTDET rows into day names with their codes and periods with their
  * times, and answers lookups in which a row is a period and a column a day, both counted from 1.
+ * Clock times are brought to two-digit hours and minutes, whatever form JAM1 and JAM2 are stored in.
  */
 #include "schedule/RoomTimetable.h"
 
 #include "db/QueryDataSet.h"
 #include "db/SqlHelpers.h"
 #include "schedule/DataModule.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 // The header of the room timetable: days and periods, read once, and the
 // day codes and period numbers by which a class finds its place and times.
@@ -40,6 +44,10 @@
     // Columns past 7 and cells outside the header give no text.
     if (!contains(row, column) || column > 7) return QString();
     const RoomPeriod &period = periods.at(row - 1);
+    // A period with one time alone shows that time without the dash; one with
+    // neither shows nothing.
+    if (period.jam1.isEmpty()) return period.jam2;
+    if (period.jam2.isEmpty()) return period.jam1;
     return period.jam1 + QStringLiteral(" - ") + period.jam2;
 }
 
@@ -66,6 +74,45 @@
     return column < 0 ? QString() : ds.valueAt(row, column).toString();
 }
 
+// The hours and minutes of a time value; an invalid time gives empty text.
+QString clockText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The hours and minutes of a time stored as text: "7:00" reads as "07:00", "07.00.00" as "07.00"
+// and "1900-01-01 07:00:00" as "07:00". The separator stays the text's own, and seconds are
+// dropped, not rounded. A text that is no clock time is only trimmed.
+QString clockText(const QString &stored)
+{
+    static const QRegularExpression clock(QStringLiteral(
+        "^(?:[0-9]{4}-[0-9]{2}-[0-9]{2}[ T])?" // a date in front
+        "([01]?[0-9]|2[0-3])" // hours
+        "([.:])" // separator
+        "([0-5][0-9])" // minutes
+        "(?:\\2[0-5][0-9](?:[.,][0-9]+)?)?$")); // seconds and their fraction
+    const QString text = stored.trimmed();
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return text;
+    const QString hours = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return hours + match.captured(2) + match.captured(3);
+}
+
+// The clock time of a field, which may be a time, a date-time or a text column.
+QString timeAt(const QueryDataSet &ds, int row, int column)
+{
+    // As in textAt, a negative field index gives empty text.
+    if (column < 0) return QString();
+    const QVariant value = ds.valueAt(row, column);
+    switch (value.userType()) {
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return clockText(value.toTime());
+    default:
+        return clockText(value.toString());
+    }
+}
+
 QStringList dayNames(const QueryDataSet &days)
 {
     QStringList names;
@@ -84,6 +131,8 @@
     return codes;
 }
 
+// The times take their short form here, on reading, so that every reader of
+// a RoomPeriod sees the same text.
 QVector<RoomPeriod> periodTimes(const QueryDataSet &periods)
 {
     QVector<RoomPeriod> times;
@@ -91,7 +140,7 @@
     const int jam2 = periods.fieldIndex(QStringLiteral("JAM2"));
     const int number = periods.fieldIndex(QStringLiteral("JAMKE"));
     for (int r = 0; r < periods.rowCount(); ++r)
-        times.append({ textAt(periods, r, jam1), textAt(periods, r, jam2),
+        times.append({ timeAt(periods, r, jam1), timeAt(periods, r, jam2),
             textAt(periods, r, number).trimmed().toInt() });
     return times;
 }
